When one poll reads more raw mouse reports than can be held at once, for instance after a long stall, the earliest are overwritten before the game reads them and their motion is lost. Runs of button-free motion in such a backlog should keep their total movement. Smaller batches should arrive unchanged.

SysPollRawMice posts one message per entry of layer.polled, however many there are. A message carries only a handle, and the lookup succeeds only while slot.handle == handle, so a report whose slot has been reused is gone: SysRawInputSize returns 0 for it. The store has kStoredReports slots, 256 of them. Suppose a stall leaves 300 reports from one mouse, each with last_x 1 and no buttons. All 300 are posted before the window procedure handles any of them, the first 44 lose their slots, and the game receives a movement of 256 instead of 300.

I want to shrink the batch before it is posted. A larger store would only move the limit and would still queue hundreds of messages after a stall. Relative motion can simply be summed: the 300 reports become one with last_x 300. I do this only when the batch is larger than kStoredReports, so a batch of 256 or fewer is still posted report by report, and whatever relies on that granularity sees no difference. The merge belongs after the SysMainWindowActive check, because without the focus the batch is dropped anyway.

Two neighbouring reports may be merged only if both are mouse reports with flags 0 and button_flags 0, and if device, raw_buttons and extra agree. A press, release or wheel step therefore keeps its place between the motion before it and the motion after it. With 200 motion reports, a press and 99 more motion reports, the result is three reports in that order, where today the first 44 motions vanish. A backlog made mostly of button changes, or one in which two mice alternate, shrinks less and can still exceed the store. Reports of one mouse probably arrive in long runs, but the order in which RawDevicesPoll appends them still has to be checked. Motion per report is small, so an int32_t sum has ample room.

The test double makes SysPollRawMice read nothing, so a test needs a virtual device. It should pin down the total motion of an oversized batch, the position of a button press within it, and the unchanged number of messages for a small batch. Whether the kernel buffers enough events between two polls for such a test has to be checked first.

@@ -62,6 +62,27 @@
     if (handle <= 0) return nullptr;
     const StoredReport& slot = layer.store[static_cast<uint64_t>(handle) % kStoredReports];
     return slot.handle == handle ? &slot : nullptr;
+}
+
+bool IsPlainMotion(const RawMouseReport& r) {
+    return r.type == kRawTypeMouse && r.flags == 0 && r.button_flags == 0;
+}
+
+// Sums each run of neighbouring button-free motion reports of one mouse into a single report.
+// Button and wheel reports stay separate, so they keep their place within the motion.
+void MergeMotion(std::vector<RawMouseReport>& reports) {
+    size_t kept = 0;
+    for (const RawMouseReport& r : reports) {
+        RawMouseReport* last = kept > 0 ? &reports[kept - 1] : nullptr;
+        if (last && IsPlainMotion(*last) && IsPlainMotion(r) && last->device == r.device &&
+            last->raw_buttons == r.raw_buttons && last->extra == r.extra) {
+            last->last_x += r.last_x;
+            last->last_y += r.last_y;
+        } else {
+            reports[kept++] = r;
+        }
+    }
+    reports.resize(kept);
 }
 
 }  // namespace
@@ -169,6 +190,8 @@
     // Registered without a target window and without background delivery: reports
     // reach the game only while its window has the focus.
     if (!SysMainWindowActive()) return;
+    // A batch larger than the store would overwrite its own first reports before they are handled.
+    if (layer.polled.size() > kStoredReports) MergeMotion(layer.polled);
     for (const RawMouseReport& r : layer.polled) SysPostRawMouseReport(r);
 }
 
